When tapping send on the synchronisation screen does not bring up exactly one confirmation, the tests still press an answer, and two of them never check the question at all. Such a failure should be reported clearly, with nothing pressed, so the cause is obvious.

In `enviar`, the tap on `acaoSincronizar` is followed by an `EXPECT_EQ` on the question, and then `FMsgs->Pressionar(resposta)` runs whatever that check found. `EXPECT_EQ` does not stop the helper, so the answer is pressed even when `Pendentes` is empty. `Pressionar` answers the oldest waiting message and probably assumes there is one, so a missing confirmation may end in a crash instead of a readable failure. The tests that untick order 11 and that queue order 10 elsewhere repeat the same clear, tap and press by hand, without checking the question's text.

I want the guard in `enviar`, with both tests going through it, because the helper already clears old messages, taps the same button and checks the question. An `ASSERT` does not work there: it needs a function returning `void`, and `enviar` returns a `QString`. `ADD_FAILURE` followed by an early return records the failure and skips the press. Checking only for an empty list would be weaker: with two messages, `UltimoTexto` reads the last one while `Pressionar` answers the oldest, so the text checked and the message answered could differ.

The early return also needs a value. An empty string would look like a send that was answered and followed by no message, so I return a fixed text that is neither empty nor one of the screen's messages. Both tests can ignore the result, since they go on to assert that `Pendentes` holds one entry and read its text and type.

With no message after the tap, the present helper reports a text mismatch and still calls `Pressionar`; the new one reports that it found 0 messages and returns "(confirmation not answered)". In the two tests, the `ASSERT_EQ` on the size then stops the test, as 0 is not 1. With one confirmation, `mbYes` is pressed as before, and both tests now pin down the question too.

@@ -65,6 +65,14 @@
         // followed it.
         FMsgs->Pendentes.clear();
         tocar(BotaoDe(FTela, FTela->acaoSincronizar));
+        // Without exactly one message there is no telling what the answer would reach: nothing is
+        // pressed, and the text returned is neither empty nor a message of the screen.
+        if (FMsgs->Pendentes.size() != 1) {
+            ADD_FAILURE() << "one confirmation expected after the tap on send, found "
+                          << FMsgs->Pendentes.size() << "; last text: \""
+                          << FMsgs->UltimoTexto().toStdString() << '"';
+            return QStringLiteral("(confirmation not answered)");
+        }
         EXPECT_EQ(FMsgs->UltimoTexto(), "Enviar pedidos e atualizações cadastrais selecionados?");
         FMsgs->Pressionar(resposta);
         return FMsgs->UltimoTexto();
@@ -112,9 +120,7 @@
     sql(QString::fromUtf8(kRegistrosParaEnviar));
     abrir();
     tocar(FTela->FSincronizacaoItens[2]->FTitulo); // order 11 stays
-    FMsgs->Pendentes.clear();
-    tocar(BotaoDe(FTela, FTela->acaoSincronizar));
-    FMsgs->Pressionar(TMsgDlgBtn::mbYes);
+    enviar(TMsgDlgBtn::mbYes);
     ASSERT_EQ(FMsgs->Pendentes.size(), 1);
     EXPECT_EQ(FMsgs->Pendentes[0].Texto, "Registros selecionados em fila de sincronização.");
     EXPECT_EQ(FMsgs->Pendentes[0].Tipo, TMsgDlgType::mtInformation);
@@ -152,9 +158,7 @@
     // Meanwhile order 10 was queued elsewhere (another window of the same database).
     sql("update pedido set situacao = 'E' where codigo = 10");
     // The screen was filled before the update, so it still holds order 10 as a ticked row.
-    FMsgs->Pendentes.clear();
-    tocar(BotaoDe(FTela, FTela->acaoSincronizar));
-    FMsgs->Pressionar(TMsgDlgBtn::mbYes);
+    enviar(TMsgDlgBtn::mbYes);
     ASSERT_EQ(FMsgs->Pendentes.size(), 1);
     EXPECT_EQ(
         FMsgs->Pendentes[0].Texto,
